The limits of the day, hour, minute and length fields are written separately for the spinners and for the checks behind OK. Changing a limit in one place lets a spinner offer a value that OK then refuses. Text that is no number is also carried through the OK checks as a made-up hour, minute or length, which works only while that value stays above the limit. Each of these fields should have its limits in one place that both sides use, and unreadable text should be refused as such. What the form accepts, refuses and displays must stay the same.

The form has two sides that need to know what a number field may hold. The spinners turn a text into the next text, and OK decides whether the typed text can be stored. Both work correctly today, but each has its own copy of the limits. `SpinHour` passes 0 and 23 to `SpinRange`, while `checkTimes` asks whether `hour > 23`. Minute has 59 in both places, and the day of the month has 1 and 31 in both places. Only the upper limit of the length comes from a shared constant, `kMaxLockLength`, and its lower limit of 1 is still written twice.

Nothing ties these copies together. If somebody changes the limit in the spinner and forgets the check, the user can spin to a value and then have OK refuse it with a range message. The opposite mistake makes OK accept values that the spinner never reaches. The compiler cannot notice either mistake, because both sides are plain literals.

The second weakness is how unreadable text travels. `ReadChecked` takes an `invalid` argument and returns it when the text reads as 0 without being "0". The callers pass 99 for hour and minute and 2000 for length. Those numbers have no meaning of their own. They work only because they happen to lie above the limits that are tested further down, so whoever changes a limit also has to remember the substitute value.

The monthly day follows yet another route. It skips `ReadChecked`, casts the result of `ReadNumber` to unsigned, and needs a comment to explain why that is safe. The explanation is correct, since unreadable text gives 0 and the range starts at 1. Still, it means that one of the four numeric fields is checked by a different argument from the other three.

I want one description per field that holds the lower limit, the upper limit, the field to focus and the message for a refusal. I call it `NumberRule` and define constants for the month day, weekday, hour, minute and length. The spinners receive a rule where they now receive two literals, and OK checks against the same rule. The message belongs in it because `Refuse` needs the message and the field together, and they always go with the same limits.

A smaller step would be to introduce named constants for 23, 59 and 31 and leave the rest alone. That would cure the duplicated literals, but the three nearly identical blocks in `checkTimes` and the substitute values would remain. With a rule at hand, the three blocks become three calls to one function, so the rule makes the checking code shorter as well as safer.

The stepping can use signed numbers. `AsUnsigned` exists so that a negative entry counts as too large, but the two directions do not need that trick. Going up, any value below `low` or at or above `high` leads to `low`. Going down, any value at or below `low` or above `high` leads to `high`. A negative value is below every `low` in use, so it gets the same answer in both directions without a cast.

Take the hour text "-7" with the down button. At present it becomes 4294967289 as a 32-bit unsigned number, which is neither at or below 0 nor at or below 23, so the result is "23". With signed stepping, -7 is not greater than 0, and the result is "23" again. For "23" with the up button, the present code finds that 23 is not below `high` and returns "0", and the new condition gives the same answer.

The weekday spinner follows the same wrapping rule with limits 1 and 7, so it can share the stepping function. The one special case is text that names no weekday, for which `WeekdayNumber` yields 0. The present expressions treat it as day 1, so up gives 2 and down gives 7. Passing 0 straight to the common step would give 1 on up, which is a different result. I therefore replace 0 with the lowest weekday before stepping, which keeps both answers.

For OK, `TakeEntry` reads the text, decides whether it is acceptable and writes the number into the matching member of the lock. The lock starts as a copy of `in.stored`, so a member that has not been written yet still holds the stored value. That lets the refusal offer the member itself as the new text, where the present code names `in.stored.hour` and its siblings one by one. The function is a template because the length is an unsigned short while the day, hour and minute are unsigned chars.

Take the minute text "abc" with a stored minute of 15. Today `ReadChecked` returns 99, the test `minute > 59` succeeds, and the outcome carries `kMinuteRange`, focus on the minute field and the text "15". With the rule, `ReadNumber` gives 0, the text is not "0", and the entry is refused directly as unreadable, with the same message, focus and text. The entry "00" is also refused today, and I keep that on purpose, since accepting it would be a separate decision about behaviour.

The order of the checks matters, because the user sees only the first failure. The day comes before the times, and the times are checked as hour, minute and length. Short-circuit `&&` and `||` keep this order. One difference is internal: an accepted hour is now written to the local copy before the minute is checked. This does no harm, because a refusal returns the outcome that `Refuse` built, and the half-filled copy is not placed in it.

The weekly case cannot use `TakeEntry`, since its entry is a name and not a number. It keeps its own test of `day == 0` and its fallback to the first weekday, because the stored day may be a day of the month. It does take its message, field and first weekday from the weekday rule. The always case never asks for the times, so bad text in those fields still does not stand in its way.

The functions that other code calls keep their names and signatures. The dialog uses the spinners and `PressOk`, and existing tests exercise both, so those tests should hold without any adjustment. Useful additional cases would check each field at its limits and one step beyond, confirm that every value at a limit which a spinner produces is accepted by OK, and cover "abc", "00" and a negative number in each numeric field. A case with two bad times would pin down which message comes first.

@@ -3,7 +3,8 @@
  * The Spin functions turn a field's text into its next text. PressOk settles the code fields first
  * and then hands over to StoreByRadio, which checks the day and times the chosen radio needs and
  * fills in a copy of the stored lock. The resulting Outcome tells the caller what to show, where
- * to put the focus and whether to store.
+ * to put the focus and whether to store. The spinners and OK take the limits of a field from the
+ * same NumberRule.
  */
 #include "tv/channels/lock_form.h"
 
@@ -62,37 +63,48 @@
 
 namespace {
 
-// Edits are read as signed numbers and compared unsigned: a negative entry
-// counts as too large.
-unsigned AsUnsigned(const std::string& text) { return static_cast<unsigned>(ReadNumber(text)); }
+// What one field may hold: low and high are both allowed. An entry outside them is refused with
+// the message, and the focus goes to the field.
+struct NumberRule {
+    Field field;
+    int low;
+    int high;
+    const char* message;
+};
+
+constexpr NumberRule kMonthDayRule{Field::Day, 1, 31, channel_text::kDayRange};
+// Applies to the number of the weekday; the field itself holds its name.
+constexpr NumberRule kWeekdayRule{Field::Day, 1, 7, channel_text::kWeekdayRange};
+constexpr NumberRule kHourRule{Field::Hour, 0, 23, channel_text::kHourRange};
+constexpr NumberRule kMinuteRule{Field::Minute, 0, 59, channel_text::kMinuteRange};
+constexpr NumberRule kLengthRule{Field::Length, 1, kMaxLockLength, channel_text::kLengthRange};
 
 // Steps by one and wraps at both ends. For 0 to 23, up from 23 gives 0 and down from 0 gives 23.
-// An entry above the range, or a negative one, goes to low on up and to high on down.
-std::string SpinRange(const std::string& text, bool up, unsigned low, unsigned high)
-{
-    const unsigned v = AsUnsigned(text);
-    unsigned result;
-    if (up)
-        result = v < high ? (v < low ? low : v + 1) : low;
-    else
-        result = v <= low ? high : (v <= high ? v - 1 : high);
-    return std::to_string(result);
+// A value outside the limits, on either side, goes to low on up and to high on down.
+int Step(int value, const NumberRule& rule, bool up)
+{
+    if (up) return value >= rule.low && value < rule.high ? value + 1 : rule.low;
+    return value > rule.low && value <= rule.high ? value - 1 : rule.high;
+}
+
+std::string SpinNumber(const std::string& text, const NumberRule& rule, bool up)
+{
+    return std::to_string(Step(ReadNumber(text), rule, up));
 }
 
 }  // namespace
 
 std::string SpinDay(bool monthly, const std::string& text, bool up)
 {
-    if (monthly) return SpinRange(text, up, 1, 31);
+    if (monthly) return SpinNumber(text, kMonthDayRule, up);
     // Text that names no weekday yields 0 and steps as if it were day 1: up gives 2, down gives 7.
     const int day = WeekdayNumber(text);
-    if (up) return WeekdayName(day >= 2 && day <= 6 ? day + 1 : (day == 7 ? 1 : 2));
-    return WeekdayName(day >= 2 && day <= 7 ? day - 1 : 7);
-}
-
-std::string SpinHour(const std::string& text, bool up) { return SpinRange(text, up, 0, 23); }
-std::string SpinMinute(const std::string& text, bool up) { return SpinRange(text, up, 0, 59); }
-std::string SpinLength(const std::string& text, bool up) { return SpinRange(text, up, 1, kMaxLockLength); }
+    return WeekdayName(Step(day == 0 ? kWeekdayRule.low : day, kWeekdayRule, up));
+}
+
+std::string SpinHour(const std::string& text, bool up) { return SpinNumber(text, kHourRule, up); }
+std::string SpinMinute(const std::string& text, bool up) { return SpinNumber(text, kMinuteRule, up); }
+std::string SpinLength(const std::string& text, bool up) { return SpinNumber(text, kLengthRule, up); }
 
 namespace {
 
@@ -112,14 +124,22 @@
 // A refused code asks for both code fields to be cleared, so that they are typed again together.
 Outcome CodeRefused(const char* message) { return Refuse(message, Field::Code, false, {}, true); }
 
-// A number that reads as 0 without being "0" is out of every range.
-unsigned ReadChecked(const std::string& text, unsigned invalid)
+// Writes the entry into member, a part of the lock being filled in, when the rule accepts it.
+// Otherwise member keeps the stored value it still holds, and refused offers that value as the new
+// text of the field.
+template <typename Member>
+bool TakeEntry(const std::string& text, const NumberRule& rule, Member& member, Outcome& refused)
 {
     const int v = ReadNumber(text);
     // Without this, "abc" as a minute would pass as 0. "00" is refused too, since only "0" itself
     // counts as zero.
-    if (v == 0 && text != "0") return invalid;
-    return static_cast<unsigned>(v);
+    const bool unreadable = v == 0 && text != "0";
+    if (unreadable || v < rule.low || v > rule.high) {
+        refused = Refuse(rule.message, rule.field, true, std::to_string(member), false);
+        return false;
+    }
+    member = static_cast<Member>(v);
+    return true;
 }
 
 Outcome StoreByRadio(const Input& in, const char* code, unsigned char locked)
@@ -128,57 +148,36 @@
     // Starting from the stored lock keeps the fields a radio does not use: Daily leaves the day
     // alone, Always the day and the times.
     ChannelLockInfo lock = in.stored;
-    const unsigned hour = ReadChecked(in.hour, 99);
-    const unsigned minute = ReadChecked(in.minute, 99);
-    const unsigned length = ReadChecked(in.length, 2000);
-    // Checks hour, minute and length in that order and reports the first failure, offering the
-    // stored value as the new text. Always never calls it, so bad times do not matter there.
-    auto checkTimes = [&](Outcome& refused) {
-        if (hour > 23) {
-            refused = Refuse(channel_text::kHourRange, Field::Hour, true, std::to_string(in.stored.hour), false);
-            return false;
-        }
-        if (minute > 59) {
-            refused = Refuse(channel_text::kMinuteRange, Field::Minute, true, std::to_string(in.stored.minute), false);
-            return false;
-        }
-        if (length < 1 || length > kMaxLockLength) {
-            refused = Refuse(channel_text::kLengthRange, Field::Length, true, std::to_string(in.stored.length), false);
-            return false;
-        }
-        lock.hour = static_cast<unsigned char>(hour);
-        lock.minute = static_cast<unsigned char>(minute);
-        lock.length = static_cast<unsigned short>(length);
-        return true;
+    // Takes hour, minute and length in that order and stops at the first failure, which o then
+    // reports. Always never calls it, so bad times do not matter there.
+    auto takeTimes = [&] {
+        return TakeEntry(in.hour, kHourRule, lock.hour, o) &&
+               TakeEntry(in.minute, kMinuteRule, lock.minute, o) &&
+               TakeEntry(in.length, kLengthRule, lock.length, o);
     };
 
     switch (in.radio) {
     case Radio::None:
     case Radio::Unlock: return o;
     case Radio::Always: lock.type = LOCK_ALWAYS; break;
-    case Radio::Monthly: {
-        const unsigned day = static_cast<unsigned>(ReadNumber(in.day));
-        // Needs no ReadChecked: unreadable text gives 0, which is below the range, and a negative
-        // day turns into a huge unsigned one.
-        if (day < 1 || day > 31)
-            return Refuse(channel_text::kDayRange, Field::Day, true, std::to_string(in.stored.day), false);
-        if (!checkTimes(o)) return o;
+    case Radio::Monthly:
+        // The day comes first, so a bad day is reported before bad times.
+        if (!TakeEntry(in.day, kMonthDayRule, lock.day, o) || !takeTimes()) return o;
         lock.type = LOCK_MONTHLY;
-        lock.day = static_cast<unsigned char>(day);
         break;
-    }
     case Radio::Weekly: {
         const int day = WeekdayNumber(in.day);
         // Falls back to the first weekday instead of the stored day, which may be a day of the
         // month.
-        if (day == 0) return Refuse(channel_text::kWeekdayRange, Field::Day, true, WeekdayName(1), false);
-        if (!checkTimes(o)) return o;
+        if (day == 0)
+            return Refuse(kWeekdayRule.message, kWeekdayRule.field, true, WeekdayName(kWeekdayRule.low), false);
+        if (!takeTimes()) return o;
         lock.type = LOCK_WEEKLY;
         lock.day = static_cast<unsigned char>(day);
         break;
     }
     case Radio::Daily:
-        if (!checkTimes(o)) return o;
+        if (!takeTimes()) return o;
         lock.type = LOCK_DAILY;
         break;
     }
